Several tests of the PGN writer accept output that is wrong. The plain-move layout test and the every-place escape test only compare the writer with itself, so an error shared by both ways passes. The long-game test looks at line widths but not at the moves, the deep-nesting test mostly counts parentheses, and the buffer growth test never reads the bytes back. These tests should state the expected text independently of the writer, keep the properties they check today, and fail on lost, reordered or unescaped text. The column count noted beside the widest wrap case should also be right.

The weakness is in what these tests compare. A test is only as strong as the source of its expected value, and in two of them that source is the writer. In three others the expected value is a property so loose that clearly wrong text satisfies it. They are all green for correct output, which is why the gap is easy to overlook.

The clearest case is PlainMovesBreakLinesAsMovesLookedAtOneByOne. It writes the same moves twice, once unmarked and once with mark 10 while no mark is kept, and expects the two texts to be equal. That does pin the two layout ways to each other. It does not pin either of them to the right answer: if both wrote a wrong number after a carry from 99 to 100, or both broke a line one column late, the comparison would still hold.

EscapesAreFoundAtEveryPlaceOfValuesOfEveryLength has the same shape. It takes the start of gameText, as long as formatTags, and compares it with formatTags. For the White value a" the right line is [White "a\""]. If the string way and the buffer way both left the backslash out, both would give [White "a""] and the present check would pass. Each value also holds exactly one character that needs escaping, so two in a row are never tried here.

LongGameLinesStayWithinSeventyEightColumns walks the lines of a 300-move game. It checks that line ends are CR LF, that no line is wider than 78 columns, that no line ends in a space and that there are more than 20 lines. None of this looks at the moves. A text that lost one move, or numbered one wrongly, satisfies all four conditions.

NestingDeeperThanAnyStackIsWritten counts 200000 opening and 200000 closing parentheses and looks at the last few characters. A walk with its own stack could plausibly go wrong by closing a variation too early, and as long as the totals and the ending stayed the same, the counts would not notice. The moves inside the variations are not checked at all.

GrowsGeometrically appends 20000 pieces of 1000 bytes and checks the used size and the number of different capacities. Every piece consists of the letter p, and the contents are never read. Growing has to carry the old bytes into the new room, and that is exactly the part this test passes over without looking.

The remedy is to work out the expected text in the test file itself, in a few small functions that share nothing with the writer. Hand-written literals would be the simplest independent source, but the layout test runs 44 combinations of 90 moves once I add one more move text, and the escape test runs hundreds of values. Literals of that size would be unreadable. A short reference that places one token after another is slow but obvious, which is what a reference should be.

The layout reference, layOutMoves, needs a width rule, and the wrap cases supply it. A comment of 71 characters followed by " 1.e4 *" makes 71 + 7 = 78 columns and stays on one line. With 72 characters the result would make 79 and goes to the next line. With 74 the number still fits but its move does not, so a number and its move are separate tokens. With 76 the number itself moves down. All of these follow from one rule: a token that would take its line past 78 columns starts the next line, and a space left at the end of the old line goes.

While checking that arithmetic I find that the note beside the 71 case says 76 columns. The line is 78 columns wide, and that is the widest one the rule allows. Since the new reference rests on this very boundary, I correct the note along with it.

On the long game the rule can be followed by hand. A pair such as "1.Qxh7 Nxe5+ " takes 13 characters while the number has one digit, so five pairs take 65. The sixth brings the line to 78 with its trailing space, and "7." would then make 80. The first line therefore ends after "6.Qxh7 Nxe5+" at 77 columns, and the second starts with "7.Qxh7". Under the present checks a text without that Nxe5+ also passes; compared with layOutMoves it fails.

A line that starts with Black needs care, because its first number carries three dots and the number goes up after Black's move. The reference writes the dots only when nothing has been laid out yet, which is enough here, since every line it describes alternates colours and has no comments or variations. I keep it to that on purpose. Teaching it comments, variations and marks would turn it into a second writer with errors of its own. I also add the move text exd8=Q+, because the longest text in the list has six characters while its comment speaks of every length. The comment then names the range of two to seven characters.

For the escapes, tagLines builds each line from the name and value and puts a backslash before each quote and backslash. Both formatTags and the start of gameText are compared with it, so the old equality between the two still follows. Beside the value with one such character at each place, I try a value that is filled with them from that place to its end. With length 3 and place 1 that is a"", whose line is [White "a\"\""]. I compare only the start of the game text, as today, because this test is about the tag section.

For the nesting I remove spaces and line breaks from the written text and compare the rest with 1.e4, then 200000 times (1.d4, then as many closing parentheses, then 1...e5*. That fixes the order and the moves without tying the test to where the long lines break, and the existing check of the ending stays. The comparison uses EXPECT_TRUE on an equality, because a failure would otherwise print more than a megabyte twice. The growth test does the same for its twenty million bytes, with pieces whose letter changes from one to the next, so that a lost or misplaced piece shows.

No existing property is given up: the CR LF check, the widths, the counts, the ending and the limit on capacities all remain. The messages of the layout test get spaces between the start number, the colour and the shift, because run together they are hard to tell apart. The new functions need the vector header, and I include the algorithm, memory and string_view headers too, since std::count, std::unique_ptr and std::string_view are used here and should not depend on what other headers bring in. The one thing I infer rather than read is that the width rule treats longer tokens like the one- and two-character tokens of the wrap cases; the limit of 78 columns in the long-game test agrees with that, and running the tests has to confirm it.

@@ -1,9 +1,13 @@
 #include "Upgnread/pgnwriter.h"
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,61 @@
   line->moves[4].mark = 1;
   line->result = "1-0";
   return line;
+}
+
+// What the writer should give, worked out here without it, so that an error common to all of the
+// writer's ways shows.
+
+// The widest a line of plain moves gets; WrapTest pins the boundary.
+constexpr size_t kLineWidth = 78;
+
+// The movetext of a main line of alternating plain moves with an unknown result. A number with
+// its dots, a move and the result are a token each; one that would take its line past the width
+// starts the next line, and the space before it goes.
+std::string layOutMoves(const std::vector<std::string>& sans, bool blackFirst = false,
+                        int startnumber = 0) {
+  std::string text, line;
+  auto put = [&](const std::string& token, const char* after) {
+    if (line.size() + token.size() > kLineWidth) {
+      if (line.ends_with(' ')) line.pop_back();
+      text += line + "\r\n";
+      line.clear();
+    }
+    line += token + after;
+  };
+  int number = startnumber + 1;
+  bool white = !blackFirst;
+  for (const std::string& san : sans) {
+    if (white)
+      put(std::to_string(number) + ".", "");
+    else if (text.empty() && line.empty())
+      put(std::to_string(number) + "...", "");
+    put(san, " ");
+    if (!white) ++number;
+    white = !white;
+  }
+  put("*", "");
+  return text + line + "\r\n\r\n";
+}
+
+// A line per tag, with a backslash before each quote and backslash of the value.
+std::string tagLines(const TGamesTagArray& tags) {
+  std::string text;
+  for (const TTagView tag : tags) {
+    text += "[" + std::string(tag.Name) + " \"";
+    for (char c : tag.Value) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+    text += "\"]\r\n";
+  }
+  return text;
+}
+
+// The text without its spaces and line ends: the tokens alone, wherever the lines break.
+std::string withoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+  return text;
 }
 
 // Every line end is CR LF and no line holds a lone CR or LF.
@@ -224,7 +283,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boundary, WrapTest,
-    testing::Values(TWrapCase{71, " 1.e4 *\r\n\r\n"},     // 76 columns
+    testing::Values(TWrapCase{71, " 1.e4 *\r\n\r\n"},     // 78 columns, the widest
                     TWrapCase{72, " 1.e4\r\n*\r\n\r\n"},  // "*" would make 79 with its space
                     TWrapCase{73, " 1.e4\r\n*\r\n\r\n"},
                     TWrapCase{74, " 1.\r\ne4 *\r\n\r\n"},  // the number fits, its move not
@@ -259,8 +318,13 @@
 
 TEST_F(WriterTest, LongGameLinesStayWithinSeventyEightColumns) {
   auto line = sketchLine("");
-  for (int i = 0; i < 300; ++i) sketchMove(*line, i % 2 ? "Nxe5+" : "Qxh7", i % 2 == 0);
+  std::vector<std::string> sans;
+  for (int i = 0; i < 300; ++i) {
+    sans.push_back(i % 2 ? "Nxe5+" : "Qxh7");
+    sketchMove(*line, sans.back(), i % 2 == 0);
+  }
   std::string text = movetextOf(*line);
+  EXPECT_EQ(text, layOutMoves(sans));
   expectCrLfOnly(text);
   size_t start = 0, lines = 0;
   for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
@@ -285,6 +349,13 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '('), kDepth);
   EXPECT_EQ(std::count(text.begin(), text.end(), ')'), kDepth);
   EXPECT_TRUE(text.ends_with("))\r\n1...e5 *\r\n\r\n"));
+  // Counts say nothing of the order: every variation opens inside the one before it.
+  std::string expected = "1.e4";
+  for (int i = 0; i < kDepth; ++i) expected += "(1.d4";
+  expected.append(kDepth, ')');
+  expected += "1...e5*";
+  // not EXPECT_EQ, which would print both texts, over a megabyte each
+  EXPECT_TRUE(withoutBlanks(text) == expected);
 }
 
 // Tag sections
@@ -344,38 +415,49 @@
 
 // Plain moves are laid out on lines a whole move at a time, as the token by token way lays out
 // the moves it looks at one by one: with no mark kept, marked moves are written alike and go that
-// way. Texts of every length, and numbers of one to three digits, meet the line's end everywhere.
+// way. Texts of two to seven characters, and numbers of one to three digits, meet the line's end
+// everywhere. Both ways are held to the layout worked out here, not to each other alone.
 TEST_F(WriterTest, PlainMovesBreakLinesAsMovesLookedAtOneByOne) {
   const char* const texts[] = {"e4",    "Nf3",   "Bxc4",   "Nbd7+", "exd5",
-                               "Qxe7#", "O-O-O", "Rfxe1+", "a8=Q+", "h3"};
+                               "Qxe7#", "O-O-O", "Rfxe1+", "a8=Q+", "h3", "exd8=Q+"};
   keptNags = TNagSet::none();
   for (int startnumber : {0, 94})
     for (bool blackFirst : {false, true})
       for (size_t shift = 0; shift < std::size(texts); ++shift) {
+        std::vector<std::string> moves;
         std::string sans;
         for (size_t i = 0; i < 90; ++i) {
-          sans += texts[(i * 7 + shift) % std::size(texts)];
-          sans += ' ';
+          moves.push_back(texts[(i * 7 + shift) % std::size(texts)]);
+          sans += moves.back() + ' ';
         }
         std::unique_ptr<jurnal> plain = sketchLine(sans, blackFirst, startnumber);
         std::unique_ptr<jurnal> marked = sketchLine(sans, blackFirst, startnumber);
         for (mov& move : marked->moves) move.mark = 10;
-        EXPECT_EQ(movetextOf(*plain), movetextOf(*marked)) << startnumber << blackFirst << shift;
+        const std::string expected = layOutMoves(moves, blackFirst, startnumber);
+        EXPECT_EQ(movetextOf(*plain), expected)
+            << "plain " << startnumber << " " << blackFirst << " " << shift;
+        EXPECT_EQ(movetextOf(*marked), expected)
+            << "marked " << startnumber << " " << blackFirst << " " << shift;
       }
 }
 
 // The output buffer looks for what needs a backslash eight bytes at a time: a quote or backslash
-// at any place of a value of any length up to past two words is escaped as by the string.
+// at any place of a value of any length up to past two words is escaped, alone or as the first of
+// a run to the value's end, in the string and in the buffer alike.
 TEST_F(WriterTest, EscapesAreFoundAtEveryPlaceOfValuesOfEveryLength) {
   for (size_t length = 1; length <= 20; ++length)
     for (size_t at = 0; at < length; ++at)
       for (char escaped : {'"', '\\'}) {
-        std::string value(length, 'a');
-        value[at] = escaped;
-        TGamesTagArray tags = rosterTags(value);
-        TGame game = makeGame(tags, sketchLine("e4"));
-        EXPECT_EQ(gameText(game).substr(0, formatTags(tags).size()), formatTags(tags))
-            << length << " " << at;
+        std::string single(length, 'a');
+        single[at] = escaped;
+        const std::string run = std::string(at, 'a') + std::string(length - at, escaped);
+        for (const std::string& value : {single, run}) {
+          TGamesTagArray tags = rosterTags(value);
+          TGame game = makeGame(tags, sketchLine("e4"));
+          const std::string expected = tagLines(tags);
+          EXPECT_EQ(formatTags(tags), expected) << length << " " << at;
+          EXPECT_EQ(gameText(game).substr(0, expected.size()), expected) << length << " " << at;
+        }
       }
 }
 
@@ -414,13 +496,17 @@
 
 TEST(OutputBuffer, GrowsGeometrically) {
   TOutputBuffer buffer;
-  std::string piece(1000, 'p');
+  std::string expected;
   std::set<size_t> sizes;
   for (int i = 0; i < 20000; ++i) {
+    // neighbouring pieces differ, so that one lost or misplaced as the room grows shows
+    const std::string piece(1000, static_cast<char>('a' + i % 26));
     buffer.append(piece);
+    expected += piece;
     sizes.insert(buffer.capacity());
   }
   EXPECT_EQ(buffer.used, 20000000u);
+  EXPECT_TRUE(buffer.text() == expected);  // not EXPECT_EQ, which would print both texts
   // Twenty million bytes in steps of a fixed size would take hundreds of copies.
   EXPECT_LE(sizes.size(), 12u);
 }
